Work out each blob's room in a SuperBlob once. Today the index is read twice, and the end of a blob's room is computed by two separate rules: one when the index is checked, and another when the rooms are handed to the entries. The two rules have to agree, but nothing in the code ties them together, so a later change to one could leave the other behind. The room that is checked should be the very room the entry receives. Callers should notice no difference: accepted SuperBlobs, entry order, error texts and empty entries on failure all stay as they are.

The present code handles a SuperBlob's index in two rounds. First, indexFailure reads every type and offset from the blob, sorts the offsets and checks the gap between each offset and the next. It then returns only a QString, so the sorted offsets and the gaps are lost. If the string is empty, readSuperBlobIndex reads the same types and offsets again to build the entries, and calls roomAt for each one to find where its room ends.

The weakness is that a room has two definitions. In indexFailure it is next - sorted[i], where next is the following sorted offset or blob.size(). In roomAt it is the distance to the smallest larger offset among the entries, starting from blob.size(). For a sound index these give the same number, but only because of an argument the reader has to make. The comment above roomAt, "With the index sound", admits that the function relies on a check made elsewhere, and its unguarded dereference of blob.sub relies on it too.

I want one pass in offset order that checks a room and assigns it. So readSuperBlobIndex builds the entries first, and a function named assignRooms takes them by reference in place of the count. It replaces indexFailure, fills in each room as soon as that room has passed its checks, and still returns the error text. roomAt then has no purpose and goes away, along with its scan of all entries for every entry.

The simplest alternative is to let indexFailure call roomAt, but roomAt needs entries, and it skips equal offsets, which is exactly the case that the next == sorted[i] comparison has to catch. Sorting the entries themselves would also be short, but SuperBlobIndex promises its entries in index order. I therefore sort a vector of pointers to the entries, which leaves the vector itself in place. The pointers stay valid because nothing is added to entries during the pass.

Take a SuperBlob of 60 bytes with two entries: type 2 at offset 40, then type 0 at offset 28. The index ends at 12 + 2 * 8 = 28, so both offsets are allowed. The present code checks gaps of 12 and 20 bytes, then roomAt finds the same 12 and 20 again. The new pass visits offset 28 first and gives type 0 its 12 bytes, then gives type 2 its 20 bytes. The entries still come back with type 2 first.

The delicate case is an offset beyond the end that follows a valid one. Suppose the same 60 bytes hold entries at 28 and 100. At offset 28 the gap is 72, and the present code compares a 0xfade blob's length with that 72 before it looks at offset 100. With a length of 16 it moves on and reports that the index points outside; with a length of 80 it reports an overlap. In the new pass I keep this comparison against the unclamped end and only then call blob.sub. That call finds no 72 bytes at offset 28, so the function returns the "points outside" text, which is what the next step of the present loop returns. An end exactly at 60 is different: the room of 32 bytes exists, and the next step rejects offset 60 itself.

The order of the other checks must hold as well. Repeated types are still looked for across the whole index before any offset is examined, so an index with both faults keeps reporting the type. The magic and length are still read from the whole blob, not from the room, because a room shorter than eight bytes would otherwise yield no length and change the verdict. Two entries with equal offsets may be sorted either way, but the first of them sees end == offset and fails regardless of which it is.

Building the entries before the check has one consequence: on failure they exist, and some may already have rooms. The header promises no entries when error is set, and the readers of embedded signatures and of disk image tickets both go through this function. So readSuperBlobIndex clears the entries whenever assignRooms returns a text. The signature of readSuperBlobIndex does not change.

Tests should pin down the out-of-order example with both room sizes and the entry order, and the 28 and 100 case with both lengths, since that is where a careless version would change the text. Each failing case should also assert that entries is empty. A single entry, whose room runs to the end of the SuperBlob, covers the pass in which the end computation only ever takes blob.size().

@@ -14,40 +14,43 @@
 // where two entries share bytes or a type, which one a check reads and which
 // one the platform reads could differ. Other bytes (a stapled ticket) have
 // no length of their own.
-QString indexFailure(ByteView blob, std::uint32_t count)
+//
+// One pass in offset order checks each room and gives it to its entry, so the
+// room a reader gets is the one that was checked. The entries keep their
+// order. Returns what is wrong, or an empty string; after a failure the rooms
+// are incomplete.
+QString assignRooms(ByteView blob, std::vector<SuperBlobEntry> &entries)
 {
     const QString overlap = QStringLiteral("two blobs of the embedded signature overlap");
-    std::vector<std::uint32_t> types, sorted;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t type = *blob.be32(12 + i * 8);
+    const QString outside = QStringLiteral("the embedded signature's index points outside it");
+    std::vector<std::uint32_t> types;
+    std::vector<SuperBlobEntry *> byOffset;
+    for (SuperBlobEntry &entry : entries) {
+        const std::uint32_t type = entry.type;
         if (std::find(types.begin(), types.end(), type) != types.end())
             return QStringLiteral("the embedded signature holds two blobs of type 0x%1").arg(type, 0, 16);
         types.push_back(type);
-        sorted.push_back(*blob.be32(16 + i * 8));
+        byOffset.push_back(&entry);
     }
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::uint64_t next = i + 1 < sorted.size() ? sorted[i + 1] : blob.size();
-        const auto magic = blob.be32(sorted[i]);
-        const auto length = blob.be32(std::uint64_t(sorted[i]) + 4);
-        if (sorted[i] >= blob.size())
-            return QStringLiteral("the embedded signature's index points outside it");
-        if (sorted[i] < 12 + std::uint64_t(count) * 8 || next == sorted[i])
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const SuperBlobEntry *a, const SuperBlobEntry *b) { return a->offset < b->offset; });
+    for (std::size_t i = 0; i < byOffset.size(); ++i) {
+        const std::uint64_t offset = byOffset[i]->offset;
+        const std::uint64_t end = i + 1 < byOffset.size() ? byOffset[i + 1]->offset : blob.size();
+        const auto magic = blob.be32(offset);
+        const auto length = blob.be32(offset + 4);
+        if (offset >= blob.size())
+            return outside;
+        if (offset < 12 + std::uint64_t(entries.size()) * 8 || end == offset)
             return overlap;
-        if (magic && length && (*magic >> 16) == 0xfade && *length > next - sorted[i])
+        if (magic && length && (*magic >> 16) == 0xfade && *length > end - offset)
             return overlap;
+        const auto room = blob.sub(offset, end - offset);
+        if (!room) // the next entry's offset lies past the end
+            return outside;
+        byOffset[i]->room = *room;
     }
     return {};
-}
-
-// With the index sound, a blob's room ends where the next one begins.
-ByteView roomAt(ByteView blob, std::uint32_t offset, const std::vector<SuperBlobEntry> &entries)
-{
-    std::uint64_t end = blob.size();
-    for (const SuperBlobEntry &entry : entries)
-        if (entry.offset > offset && entry.offset < end)
-            end = entry.offset;
-    return *blob.sub(offset, end - offset);
 }
 
 } // namespace
@@ -64,13 +67,11 @@
         return index;
     }
     index.blob = *superBlob.sub(0, *length);
-    index.error = indexFailure(index.blob, *count);
-    if (!index.error.isEmpty())
-        return index;
     for (std::uint32_t i = 0; i < *count; ++i)
         index.entries.push_back(SuperBlobEntry{*index.blob.be32(12 + i * 8), *index.blob.be32(16 + i * 8), {}});
-    for (SuperBlobEntry &entry : index.entries)
-        entry.room = roomAt(index.blob, entry.offset, index.entries);
+    index.error = assignRooms(index.blob, index.entries);
+    if (!index.error.isEmpty())
+        index.entries.clear();
     return index;
 }
 
